Text reports go out of line when a computer name, software title or other value holds East Asian characters or combining marks. Padding counts one column per UTF-8 character, but a terminal draws a Chinese, Japanese or Korean character two columns wide and draws a combining accent on top of the letter before it. Cells after such a value therefore shift against the header and the other rows, and the values in the summary shift too. Pad the text tables and the summary by the columns a terminal normally uses for these characters. Text without them, and broken UTF-8, should be padded as today.

The text output depends on one measurement. `DisplayWidth` counts every byte that is not a UTF-8 continuation byte, so each encoded character counts as 1 whatever it looks like. `Padded` fills up to a width with spaces on that basis, and both the table and the summary derive their column widths from the same count. The comment in `DisplayWidth` even says that wide and combining characters get no special treatment.

That count is right for Latin, Greek or Cyrillic text in composed form, but it is wrong in two directions elsewhere. A terminal with a fixed-width font gives a Han, kana or Hangul syllable character two columns, so the count is too small. A combining accent takes no column of its own, so the count is too large. The report shows names and software titles gathered from computers, and localised titles are ordinary data there.

Take a column headed `Title` with one cell, `日本語`, followed by another column. Today the header measures 5 and the cell measures 3, so the column width is 5 and the cell gets two spaces of padding. On screen the cell takes 6 columns, plus 2 of padding, plus the 2-space separator, so the next cell starts after 10 columns. The next header starts after 7, which leaves the row three columns out of line.

With the new measurement the cell is 6 wide and the column width becomes 6. The header gets one space of padding and the cell gets none. After the separator, both next cells start after 8 columns. The header moves because the column really is wider than its heading, which is the wanted effect.

The opposite case is `Café` with its accent stored as a separate U+0301, that is, the letter `e` followed by the bytes CC 81. Today CC counts as a character, so the text measures 5 and gets one space too few whenever it is padded. Under the new lines U+0301 falls in a zero-width range and the text measures 4. The composed form, with C3 A9 for the last letter, measures 4 both before and after, so the two spellings finally line up with each other.

Telling these cases apart needs code points, not bytes, so I add a small decoder, `DecodeSequence`, which returns the length of the sequence or 0 when the sequence is broken. `CodePointWidth` then looks the code point up in two tables of ranges, one for zero width and one for two columns. Anything in neither table is one column.

I considered the C library's `wcwidth`, but it is a POSIX function, its answer depends on the active locale, and it takes a `wchar_t`, whose size differs between platforms. A report should not change its alignment with the environment it runs in. A full Unicode library would be more exact, but it is a heavy dependency for padding a few columns. Short tables in this one place are easy to read and extend.

The tables go largely by block and do not claim to be complete. They cover the common combining marks, including the Hebrew, Arabic and Thai ones, the joiners and variation selectors, the CJK and Hangul blocks, the fullwidth forms and the main emoji blocks. Characters of ambiguous width outside those blocks stay at one column, which is what terminals usually do outside East Asian settings. Emoji joined into one picture are counted piece by piece, since terminals disagree about them.

Broken UTF-8 needs care, because stored texts need not be valid. I want the present result there, not a new guess. When `DecodeSequence` returns 0, `DisplayWidth` counts one column if the byte is not a continuation byte and none if it is, then moves on by a single byte. For E6 97 followed by `x`, the old count is 2, from E6 and `x`, and the new one is also 2. The decoder also rejects overlong forms, so a badly encoded accent is not mistaken for a real one and keeps its old count.

Truncated input must not make the decoder read past the end. It compares the remaining size with the length announced by the lead byte before it looks at the following bytes. The loop always removes at least one byte, so it ends for any input, and an empty text measures 0.

Measuring is now more work than counting bytes, and the present code does it twice for padded text: once for the column width and again inside `Padded`. The summary also escapes each name twice for the same reason. I therefore keep each text together with its width in `TShownText`, made by `Measured`. The table holds lines of these, and the summary collects the names of a section as it finds the end of that section.

This arrangement also ties the width to exactly the string that is printed. Cells and summary names are escaped first and measured afterwards, so an escape such as `\x1B` counts as the four characters the reader sees. The header is still printed without escaping, as the comment there says. The two-space separator, the unpadded last cell and the trimming of trailing spaces stay as they are.

`RenderTable` and `RenderSummary` keep their signatures, so the report's main program needs no change. What its users notice is different spacing in text output, and only where a column or a summary section contains a character from one of the two tables. Probably the existing expectations use plain or composed Latin text, whose widths do not move, but that still has to be checked against the tests.

Tests should pin the two examples through the public renderers: a table with `日本語` under `Title` and a second column, compared with exact spaces, and a table that holds both spellings of `Café`. A summary section that mixes a Japanese name with an ASCII one covers the other path. One more case with a truncated sequence should confirm that broken input is padded as it was, and an all-ASCII table should stay byte for byte the same.

@@ -1,6 +1,7 @@
 /*
  * Renders report tables and summary rows as aligned text, as CSV or as JSON. Text output escapes
- * control characters and pads columns by character count. CSV quotes fields where needed and ends
+ * control characters and pads columns by display width: wide characters count as two, combining
+ * marks as none. CSV quotes fields where needed and ends
  * each line with CRLF. JSON keeps the column order, maps each cell kind to a JSON type and turns
  * broken UTF-8 into U+FFFD. Both public renderers switch on the format and hand each format to its
  * own helper.
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
+#include <utility>
 
 #include "util/display_text.h"
 
@@ -17,19 +20,122 @@
 
 using json = nlohmann::ordered_json;  // keeps the columns in their order
 
-// Columns line up by characters, not bytes: a UTF-8 sequence is one character.
+// Code points from first to last, both included.
+struct TCodePointRange {
+  char32_t first, last;
+};
+
+// Drawn on the character before them, or not at all. The common marks, not every one of Unicode.
+constexpr TCodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x0E31, 0x0E31},    // Thai vowel sign
+    {0x0E34, 0x0E3A},    // Thai vowel signs
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals, joined to the leading consonant
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+// Drawn two columns wide, taken largely by block.
+constexpr TCodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6B},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs, later extensions
+};
+
+bool InRanges(std::span<const TCodePointRange> ranges, char32_t codePoint) {
+  return std::any_of(ranges.begin(), ranges.end(), [codePoint](const TCodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+std::size_t CodePointWidth(char32_t codePoint) {
+  // Nothing before the first combining mark needs a lookup, which covers most texts.
+  if (codePoint < kZeroWidth[0].first) return 1;
+  if (InRanges(kZeroWidth, codePoint)) return 0;
+  return InRanges(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes the UTF-8 sequence that starts the non-empty `text` and returns its length in bytes;
+// 0 when the sequence is broken, cut short or longer than its code point needs.
+std::size_t DecodeSequence(std::string_view text, char32_t& codePoint) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(text[i])) return 0;
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
+  }
+  return codePoint < kSmallest[length] ? 0 : length;
+}
+
+// The columns a terminal uses for the text, which are neither its bytes nor its characters.
 std::size_t DisplayWidth(std::string_view text) {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é" stored as C3 A9
-    // counts as 1; wide and combining characters get no special treatment.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
-}
-
-std::string Padded(const std::string& text, std::size_t width) {
-  const std::size_t shown = DisplayWidth(text);
+  std::size_t width = 0;
+  while (!text.empty()) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeSequence(text, codePoint);
+    if (length > 0) {
+      width += CodePointWidth(codePoint);
+    } else if (!IsContinuationByte(text.front())) {
+      // A broken sequence counts as one column, its stray continuation bytes as none.
+      ++width;
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return width;
+}
+
+// A text exactly as it is printed, with its display width.
+struct TShownText {
+  std::string text;
+  std::size_t width = 0;
+};
+
+TShownText Measured(std::string text) {
+  const std::size_t width = DisplayWidth(text);
+  return {std::move(text), width};
+}
+
+std::string Padded(const TShownText& shown, std::size_t width) {
   // Text already at or past the width is returned as it is, so a column is never truncated.
-  return shown >= width ? text : text + std::string(width - shown, ' ');
+  return shown.width >= width ? shown.text : shown.text + std::string(width - shown.width, ' ');
 }
 
 json CellJson(const TReportCell& cell) {
@@ -66,12 +172,16 @@
 }
 
 std::string TextTable(const TReportTable& table) {
-  std::vector<std::vector<std::string>> lines;
+  std::vector<std::vector<TShownText>> lines;
   // The header line is not passed through EscapeControlChars; only the cell texts are.
-  lines.push_back(table.columns);
+  std::vector<TShownText> header;
+  for (const std::string& column : table.columns) header.push_back(Measured(column));
+  lines.push_back(std::move(header));
   for (const auto& row : table.rows) {
-    std::vector<std::string> line;
-    for (const TReportCell& cell : row) line.push_back(EscapeControlChars(CellText(cell)));
+    std::vector<TShownText> line;
+    for (const TReportCell& cell : row) {
+      line.push_back(Measured(EscapeControlChars(CellText(cell))));
+    }
     lines.push_back(std::move(line));
   }
   std::vector<std::size_t> widths(table.columns.size(), 0);
@@ -79,7 +189,7 @@
     // Widths cover only as many cells as there are columns; a row with extra cells still prints
     // them, unaligned.
     for (std::size_t i = 0; i < line.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], DisplayWidth(line[i]));
+      widths[i] = std::max(widths[i], line[i].width);
     }
   }
   std::string out;
@@ -88,7 +198,7 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
       // Two spaces separate the columns and the last cell is not padded; trailing spaces left by
       // empty last cells are then trimmed.
-      text += i + 1 < line.size() ? Padded(line[i], widths[i]) + "  " : line[i];
+      text += i + 1 < line.size() ? Padded(line[i], widths[i]) + "  " : line[i].text;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     out += text + "\n";
@@ -101,16 +211,18 @@
   for (std::size_t first = 0; first < rows.size();) {
     std::size_t end = first;
     std::size_t width = 0;
+    std::vector<TShownText> names;  // of this section, from `first` on
     // Sections are runs of equal section names, and the name width is computed for each run.
     while (end < rows.size() && rows[end].section == rows[first].section) {
-      width = std::max(width, DisplayWidth(EscapeControlChars(rows[end].name)));
+      names.push_back(Measured(EscapeControlChars(rows[end].name)));
+      width = std::max(width, names.back().width);
       ++end;
     }
     // A blank line separates sections.
     if (!out.empty()) out += "\n";
     out += rows[first].section + "\n";
     for (std::size_t i = first; i < end; ++i) {
-      out += "  " + Padded(EscapeControlChars(rows[i].name), width) + "  " +
+      out += "  " + Padded(names[i - first], width) + "  " +
              EscapeControlChars(CellText(rows[i].value)) + "\n";
     }
     first = end;
